When a program executes WAI with no timer running and no interrupt pending, `run_instructions` still steps through the wait one idle cycle at a time until it reaches `max` or the next poll. Only the cycle count changes from one of these cycles to the next, so a long bounded run spends its time counting. Let a batched run get through such an idle wait quickly when no breakpoint hook, trace, bank switch or screen update is active. The executed count, cycle counters, poll points and stop reason must stay exactly as single-stepping gives them.

While `wai_flag` is set, `op_lookup_in` returns through `wait_one_cycle`, which adds 1 to `cycles` and runs the interrupt poll. That is right for a single step. In `run_instructions`, however, every such cycle is a full pass of the loop: it makes the call, increments `executed`, runs the tests in `ends` and counts `until_poll` down by one. If no timer runs and no interrupt is pending, the poll has nothing to raise, and the next pass starts from the same state with a `cycles` value one higher.

The cost therefore grows with the distance to the next stop, although nothing happens on the way. A caller that sets `max` to a large number and leaves `stop_when_stuck` off pays for all of those passes. The result is already known when the wait begins: the counters advance by the number of cycles left, and the run reaches its limit or its next poll.

I want to skip all of those cycles except the last one and let the ordinary path execute that one. The last cycle then sets `prev_cycles` in the usual after-check and goes through `ends`, so the poll and the stop reason come from the code that produces them today. The alternative is to count the whole stretch at once and then repeat the poll handling next to it, as the fast interpreter's branch has to do. That would create one more copy to keep in step, all to save one cheap pass.

The number of cycles to skip comes from the budget that the fast interpreter already receives: `max - executed`, reduced to `until_poll` when a poll is due sooner. I would compute it in one lambda that serves both uses, so that the two cannot drift apart. The budget is at least 1 whenever the loop body runs, because `executed` is below `max` there and a nonzero `until_poll` is at least 1. Subtracting one for the ordinary cycle is therefore safe.

The skip must not run past a stop. `ends` tests `cmd_state`, the shown error count, `until` and the stuck condition before it considers the poll. An idle cycle changes none of the values these tests read, so their answer before the skip holds for every cycle in it. I would move the tests into their own lambda, `state_stop`, which returns the reason, or `run_stop::limit` when the run goes on. `ends` and the skip can then both ask it. This is better than a second list of conditions, which would go stale as soon as someone adds a stop.

Two cases follow from that. If the wait address equals `until`, the skip does nothing, and the run stops after one idle cycle as it does now. If `stop_when_stuck` is set, `nothing_can_wake` is true for a wait with no timer and nothing pending, so the run still ends as stuck after one cycle. The order of the tests stays the same, so a state that matches several of them reports the same reason as before.

The skip also needs conditions on the machine. The processor must be waiting, `interrupts_idle` must hold, and `quiet_but_for_undo_hooks` must hold, because a cycle breakpoint hook, for instance, has to see each count. The undo hooks themselves are no obstacle, since `op_lookup_in` returns for a waiting processor before it reaches them. For that reason I would apply the skip in the ordinary branch of the loop as well as in the quiet one: a machine whose undo hooks are installed but whose ring is not ready goes through the ordinary branch.

A running timer is the harder case, and I leave it alone. It would be possible to jump to the cycle where the timer runs out, but that depends on how `chk_int_delay` uses the stamps in `processor_state`, and any disagreement would shift an interrupt by a cycle. With a nonzero delay the run therefore keeps stepping cycle by cycle. The same holds for an IRQ timer that cannot fire because I is set: `nothing_can_wake` may accept it, but I use the stricter `interrupts_idle`.

Take a processor that is already waiting, with `cycles` at 50, `max` at 1000 and no polling. Today the loop makes 1000 passes and ends with `cycles` at 1050, `executed` at 1000 and the reason `limit`. With the skip, the budget is 1000, so 999 cycles are counted at once, which gives `cycles` 1049 and `executed` 999. One ordinary cycle then brings them to 1050 and 1000, and the reason is again `limit`.

With `poll_every` at 256 and the same `max`, the first skip is 255 cycles and leaves `until_poll` at 1. The ordinary cycle takes it to 0, so the poll runs at 256, and later at 512 and 768, as it does now. After that the budget is 232, so 231 cycles are skipped and the last one ends the run at 1000. If a poll makes an interrupt pending, the idle condition fails on the next pass and the handler is entered the normal way.

Two limits of the integers matter. `cycles` is 32 bits wide while the budget is 64, so the skipped count is narrowed before it is added; unsigned wrap gives the same value as adding 1 that many times. When there is neither a `max` nor a poll, the budget is all ones. No test bounds the wait then, so the skip stays out and the loop goes on stepping as it does today.

Tests should compare a batched run with single steps on a program that reaches WAI with no timer: once with only `max`, once with a poll interval that does not divide `max`, and once with a poll that makes an IRQ pending. They should check `cycles`, `prev_cycles`, `executed`, the number of polls and the reason. Further cases should cover `until` at the wait address, `stop_when_stuck`, a cycle breakpoint hook that must still be called for each idle cycle, and undo hooks without a ready ring.

@@ -27,6 +27,12 @@
   chk_int_delay(m);
   nmi_control(m);
   irq_control(m);
+}
+
+// What count calls of wait_one_cycle do while interrupts_idle holds: the poll has nothing to
+// raise or enter, so only the cycles count up (wrapping at 32 bits, as one at a time).
+void pass_idle_cycles(machine& m, std::uint64_t count) {
+  m.sim_state.cycles += static_cast<std::uint32_t>(count);
 }
 
 // While the processor waits after WAI: one idle cycle and the interrupt poll.
@@ -201,7 +207,8 @@
   execution_state& e = m.exec;
 
   // Waiting after WAI, running or stepped alike: the next instruction runs only after the
-  // interrupt, and then again at the address WAI pushed.
+  // interrupt, and then again at the address WAI pushed. A batched run may have counted the
+  // idle cycles before this one already (skip_idle_wait in run_instructions).
   if (p.wai_flag) return wait_one_cycle(m);
 
   e.page_break = 0;
@@ -296,6 +303,16 @@
          !h.check_cycle_break.installed() && !m.sim_state.trace_on && !m.sim_state.bank_switching &&
          !m.flags.screen_update_address_valid;
 }
+
+// The processor waits after WAI with no timer running and no interrupt pending, and nothing
+// looks at the machine between instructions: one idle cycle differs from the next only in the
+// cycle count. The undo hooks do not matter, since a waiting cycle calls neither.
+bool idle_wait(const machine& m) {
+  return m.p_state.wai_flag && interrupts_idle(m.p_state) && quiet_but_for_undo_hooks(m);
+}
+
+// The budget of a run that neither max nor a poll bounds.
+constexpr std::uint64_t unbounded = ~std::uint64_t{0};
 }  // namespace
 
 bool run_is_quiet(const machine& m) {
@@ -325,17 +342,42 @@
   const std::uint32_t poll_every = limits.poll_every;
   std::uint32_t until_poll = poll_every;
   std::uint64_t executed = 0;
+  // Instructions left up to max or the next poll, whichever comes first; at least 1 while the
+  // loop runs.
+  auto budget = [&]() -> std::uint64_t {
+    const std::uint64_t left = max != 0 ? max - executed : unbounded;
+    return until_poll ? std::min<std::uint64_t>(left, until_poll) : left;
+  };
+  // Why the machine's state after an instruction ends the run (a breakpoint aside); limit
+  // when the run goes on.
+  auto state_stop = [&] {
+    if (m.flags.cmd_state != 0) return run_stop::stopped;
+    if (m.latch.shown_count != shown) return run_stop::error_shown;
+    const std::uint32_t pc = m.p_state.reg_pc;
+    if (has_until && pc == until) return run_stop::until;
+    if (stop_when_stuck &&
+        (m.p_state.wai_flag ? nothing_can_wake(m) : pc == static_cast<std::uint32_t>(m.flags.begin_prog_counter))) {
+      return run_stop::stuck;
+    }
+    return run_stop::limit;
+  };
+  // In an idle wait, counts at once all the cycles before the next poll or max but the last,
+  // which the caller executes the ordinary way with every test after it. An idle cycle changes
+  // nothing state_stop looks at: its answer now is its answer after each cycle skipped.
+  auto skip_idle_wait = [&] {
+    if (!idle_wait(m) || state_stop() != run_stop::limit) return;
+    const std::uint64_t left = budget();
+    if (left == unbounded) return;
+    const std::uint64_t skipped = left - 1;
+    pass_idle_cycles(m, skipped);
+    executed += skipped;
+    if (until_poll) until_poll -= static_cast<std::uint32_t>(skipped);
+  };
   // The tests after each instruction but the breakpoint's; true when the run ends (reason set).
   // polled is set when the poll ran: outside code, after which the context is worked out again.
   auto ends = [&](bool& polled) {
-    if (m.flags.cmd_state != 0) return r.reason = run_stop::stopped, true;
-    if (m.latch.shown_count != shown) return r.reason = run_stop::error_shown, true;
-    const std::uint32_t pc = m.p_state.reg_pc;
-    if (has_until && pc == until) return r.reason = run_stop::until, true;
-    if (stop_when_stuck &&
-        (m.p_state.wai_flag ? nothing_can_wake(m) : pc == static_cast<std::uint32_t>(m.flags.begin_prog_counter))) {
-      return r.reason = run_stop::stuck, true;
-    }
+    r.reason = state_stop();
+    if (r.reason != run_stop::limit) return true;
     if (until_poll && --until_poll == 0) {
       until_poll = poll_every;
       polled = true;
@@ -348,6 +390,7 @@
     bool polled = false;
     const bool undo_recorded = run_is_quiet_but_undo(m);
     if (!run_is_quiet(m) && !undo_recorded) {
+      skip_idle_wait();
       int breakpoint = 0;
       execute_in<false>(m, nullptr, breakpoint);
       ++executed;
@@ -364,11 +407,11 @@
     const instruction_context context = current_context(m);
     const bool fast = fast_run_possible(m);
     do {
+      skip_idle_wait();
       if (fast) {
         // As many instructions as the fast interpreter takes, up to the next poll or max.
         fast_limits stretch;
-        stretch.budget = max != 0 ? max - executed : ~std::uint64_t{0};
-        if (until_poll) stretch.budget = std::min<std::uint64_t>(stretch.budget, until_poll);
+        stretch.budget = budget();
         stretch.until = has_until ? until : 0x10000;
         stretch.stop_when_stuck = stop_when_stuck;
         const fast_result ran = fast_run(m, stretch);
